The audio CD test looks at just one entry of the medium file view, Track02.cda. A view that names the first or third track wrongly, lets track 1 run on into the pregap before track 2, or reads track 3 from the wrong sector would still pass. The test should check the name, size and bytes of all three track files, so that such faults show up.

The test lists the root of the medium file view, requires three entries, and then examines only `files[1]`: its name is Track02.cda, its size is 55 * 2352 bytes, and its contents equal the matching slice of `pcm`. Nothing about the other two entries is checked beyond their being counted. That leaves out the most interesting boundary of the sheet. Track 1 ends at sector 150 while track 2 starts at 200, so the 50 pregap sectors must not appear in either file. Track 2 is followed directly by track 3, so its own end says nothing about how a pregap after a track is handled.

Suppose the view let Track01.cda run up to the start of track 2. It would then hold 200 sectors, or 470400 bytes, instead of 150 sectors, or 352800 bytes. The present checks pass in that case, because they never look at `files[0]`. With all three entries checked, the size comparison fails at once, and so does the byte comparison. Likewise, if Track03.cda were read from sector 254 instead of 255, its size could still be right and today nothing would fail. Comparing its bytes with the 341040 bytes that start at offset 599760 catches the shift.

The `tracks` table already holds the start and size of each track, and the same table drives the `GetTrackInformation` checks. I therefore give each row the expected file name as well and run the view checks over it. Writing two more blocks beside the one for track 2 would repeat the sector numbers, and the copies could drift apart. Sharing the table also means that the view and the track information are held to the same boundaries. I write the names out in full instead of building them from the track number, so the expected text can be read straight from the table.

The checks on track 2 keep their strength: same name, same size, same slice of `pcm`. The entry is still looked up by position, `t.track - 1`, so the order of the listing stays pinned too, now for all three names. The three entries are counted before the loop, so the index stays in range. The byte buffer has to be fresh for each track, because the consumer appends to it, and appending keeps the check independent of how the view splits its data. `t.start` and `t.size` are `int64_t`, so I cast them to `size_t` for `substr`.

A failure should say which file is at fault, since the same expectations now run three times per image. A `SCOPED_TRACE` with the file name does that. Only the test changes. From what the test already checks about track sizes, I expect the view to meet the new expectations for tracks 1 and 3 already: a `.cda` file is the raw sectors of its track, and those sectors run from INDEX 01 to where the next track or its pregap begins, or to the session's end.

@@ -63,7 +63,8 @@
         const struct {
             int track;
             int64_t start, size;
-        } tracks[] = {{1, 0, 150}, {2, 200, 55}, {3, 255, 145}};
+            const char* file; // its name in the medium file view
+        } tracks[] = {{1, 0, 150, "Track01.cda"}, {2, 200, 55, "Track02.cda"}, {3, 255, 145, "Track03.cda"}};
         // Track 1 shows the rule: it ends at 150 although track 2 starts at 200, so the 50 pregap
         // sectors count in neither size.
         for (const auto& t : tracks) {
@@ -103,16 +104,23 @@
         QList<TFileEntry> files;
         ASSERT_TRUE(view->List("\\", files));
         ASSERT_EQ(files.size(), 3);
-        EXPECT_EQ(files[1].FileName, "Track02.cda");
-        EXPECT_EQ(files[1].FileSize, 55 * 2352);
-        std::string second;
-        // Appending keeps the check independent of the size of the pieces the view hands over.
-        ASSERT_TRUE(view->ReadFile("\\Track02.cda", [&](const uint8_t* p, size_t n) {
-            second.append(reinterpret_cast<const char*>(p), n);
-        }));
-        // Track 2 starts at byte 200 * 2352 = 470400 of the little-endian buffer, whichever image
-        // is open.
-        EXPECT_EQ(second, pcm.substr(200 * 2352, 55 * 2352));
+        // The files keep to the same boundaries as the track information: the pregap sectors 150 to
+        // 199 are in none of them.
+        for (const auto& t : tracks) {
+            SCOPED_TRACE(t.file);
+            const TFileEntry& entry = files.at(t.track - 1);
+            EXPECT_EQ(entry.FileName.toStdString(), t.file);
+            EXPECT_EQ(entry.FileSize, t.size * 2352);
+            std::string bytes;
+            // Appending keeps the check independent of the size of the pieces the view hands over.
+            ASSERT_TRUE(view->ReadFile(QString::fromStdString(std::string("\\") + t.file),
+                                       [&](const uint8_t* p, size_t n) {
+                                           bytes.append(reinterpret_cast<const char*>(p), n);
+                                       }));
+            // The bytes are those of the little-endian buffer, whichever image is open: track 2
+            // starts at byte 200 * 2352 = 470400 of it.
+            EXPECT_EQ(bytes, pcm.substr(static_cast<size_t>(t.start) * 2352, static_cast<size_t>(t.size) * 2352));
+        }
     }
 }
 
